`from_tz_string` always builds a zone that follows the whole rule of its TZ string. A caller who wants permanent standard time, for example to model a region without its daylight-saving change, has to cut the string by hand, which means handling quoted abbreviations and signed offsets.

Add a keyword-only `standard_only` option, false by default. When it is true, the zone keeps only the abbreviation and offset of standard time, and its stored TZ string is shortened to match. The full string must still be valid. Calls without the option must build the same zones as today.

Today `zone_from_tz_string` accepts one positional string and an optional `key`, and nothing in its argument list lets a caller choose how much of the rule to apply. The finished zone stores the caller's `text` unchanged in `file_description`. So for `CET-1CEST,M3.5.0,M10.5.0/3` the zone follows the daylight-saving rule, and the only way to get fixed CET is to pass `CET-1` instead. Passing `standard_only=True` currently raises a `TypeError`, because the keyword is unknown to `PyArg_ParseTupleAndKeywords`.

Cutting the string looks trivial for that example but is easy to get wrong. An abbreviation can be quoted, as in `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, where the digits and the sign inside the angle brackets belong to the name and not to the offset. A caller who stops at the first digit or sign gets a broken string. This function already hands the string to the TZ parser, so it is a sensible place to make the cut once and correctly.

I considered building the full zone and then clearing the daylight-saving half of its rule. That would leave `file_description` holding the full string, and a zone with `ORIGIN_TZ_STRING` pickles by that string, so an unpickled copy would probably get its daylight-saving time back. Shortening the string itself avoids this. The zone becomes the one that the short string describes, its stored text agrees with its behaviour, and no extra flag has to be saved. The text and the bytes therefore have to be shortened together.

The cut happens only after `standard_time_of` has succeeded on the full string. A malformed daylight-saving part is thus refused with or without the option, and the scan can rely on the structure that the parser has accepted. For an unquoted name, the scan skips to the first sign or digit. For a quoted name, it skips to the closing bracket and steps over it. Then it takes the run of signs, digits and colons that forms the offset. The next abbreviation starts with a letter or a bracket, so the run ends there. With `strcspn` and `strspn`, the scan also stops at the terminating NUL, whatever the string contains.

With the option set, `CET-1CEST,M3.5.0,M10.5.0/3` gives a name of three characters and an offset of two, so the zone is built from `CET-1`. The quoted example gives five characters for `<-03>` and one for `3`, so the zone is built from `<-03>3`. A string such as `EST5` has nothing to remove: the computed size equals the size of the bytes, and both objects are kept as they are. The offset and abbreviation read from the full string stay correct, since the cut keeps exactly the part they come from.

I make the option keyword-only, because a bare `True` after the key would be hard to read at a call site. The default is 0, so existing calls keep their text and bytes untouched. Three positional arguments are still a `TypeError`, although the interpreter's wording of that message may differ slightly once the format contains `$`. The description is held in a `PyRef` until the zone takes it over, so a failure in between releases it. The method's docstring probably lives with the type's method table, and whether it should mention the option still has to be checked.

A test should compare a zone made with the option against one made from the short string, in both winter and summer, for an unquoted and a quoted name. It should also pickle such a zone and check that the copy still has no daylight-saving time. Further cases should pin down that a string with an invalid daylight-saving part is refused even with the option, that `EST5` is unaffected by it, and that `standard_only=False` behaves like leaving it out.

@@ -1,10 +1,38 @@
 // Horavik.from_tz_string: a zone that follows one POSIX TZ rule at all times,
-// read by the same parser as the TZ string of a TZif footer.
+// read by the same parser as the TZ string of a TZif footer. On request only
+// the standard time of the rule is kept.
+#include <cstring>
+
 #include "module/state.hpp"
 #include "zone/loaded_tables.hpp"
 
 namespace horavik {
 namespace {
+
+// The size of the standard part, abbreviation and offset, of a TZ string
+// that the parser has accepted. A quoted abbreviation may hold signs and
+// digits of its own.
+Py_ssize_t standard_part_size(const char* tz) {
+  size_t size = std::strcspn(tz, tz[0] == '<' ? ">" : "+-0123456789");
+  if (tz[size] == '>') ++size;
+  size += std::strspn(tz + size, "+-:0123456789");
+  return static_cast<Py_ssize_t>(size);
+}
+
+// Cuts an accepted TZ string, held as text and as bytes, down to its
+// standard part; 0, or -1 with an error set and both unchanged.
+int keep_standard_part(PyRef* text, PyRef* tz_bytes) {
+  const char* tz = PyBytes_AS_STRING(tz_bytes->get());
+  const Py_ssize_t size = standard_part_size(tz);
+  if (size == PyBytes_GET_SIZE(tz_bytes->get())) return 0;
+  PyRef short_text(PyUnicode_DecodeASCII(tz, size, nullptr));
+  if (!short_text) return -1;
+  PyRef short_bytes(PyBytes_FromStringAndSize(tz, size));
+  if (!short_bytes) return -1;
+  *text = std::move(short_text);
+  *tz_bytes = std::move(short_bytes);
+  return 0;
+}
 
 // The rule's standard time: the zone's one listed type, in force before a
 // first transition that never comes, so that every reading is the rule's.
@@ -21,11 +49,13 @@
 }  // namespace
 
 PyObject* zone_from_tz_string(PyObject* cls_obj, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"", "key", nullptr};
+  static const char* keywords[] = {"", "key", "standard_only", nullptr};
   PyObject* text = nullptr;
   PyObject* key = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O:from_tz_string",
-                                   const_cast<char**>(keywords), &text, &key)) {
+  int standard_only = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O$p:from_tz_string",
+                                   const_cast<char**>(keywords), &text, &key,
+                                   &standard_only)) {
     return nullptr;
   }
   auto* cls = reinterpret_cast<PyTypeObject*>(cls_obj);
@@ -46,6 +76,11 @@
   if (standard_time_of(state->zone, tz_bytes.get(), &offset, &abbreviation) < 0) {
     return nullptr;
   }
+  // The zone pickles by its description, which must name the rule it follows.
+  PyRef description = PyRef::borrowed(text);
+  if (standard_only && keep_standard_part(&description, &tz_bytes) < 0) {
+    return nullptr;
+  }
 
   StagedZone staging(state->zone);
   LoadedTables tables;
@@ -59,7 +94,7 @@
   PyObject* zone = new_zone_from_tables(cls, staging.get(), key);
   if (!zone) return nullptr;
   as_zone(zone)->origin = ORIGIN_TZ_STRING;
-  as_zone(zone)->file_description = Py_NewRef(text);
+  as_zone(zone)->file_description = description.release();
   return zone;
 }
 
